When the intro film test fails, its output says too little to locate the fault. A failed channel check reports the picture's value and the nominal second. It does not show where the clip's own clock stood or what the channel's curve asks for there. A failed check on the end event gives a count and no time at which the event came.

Please make these failures explain themselves: the moment being checked, the film's clock and state, the curve behind the channel, and when each end event arrived. Expected values and tolerances must stay as they are.

The test plays the film and stops at four moments. At each one it compares the ball's position, rotation and scale and the title's alpha with literal numbers. The only context for a failure inside the loop is `SCOPED_TRACE(c.at)`, a bare number such as 2.5. Three of the four checks on channels read the ball, and the fourth reads the title. GoogleTest prints the expression and both values, so the failing channel can be worked out, but the reason for the mismatch cannot.

The missing piece is the clip's own clock. `c.at` is the second the test means to reach by running frames, while the film poses its pictures from its own idea of elapsed time. If the two drift apart, several channels fail at once and look like broken curves. If the clock is right and one channel is wrong, the fault lies in that track or in how its value is applied. These cases need different fixes, and today's message does not tell them apart.

Take the moment at 2.5 s, where x is expected to be 400 with a tolerance of 4. The table goes from 300 at 2.0 s to 400 at 2.5 s, so x moves 200 units per second. At 60 frames per second, a clip running two frames late stands at about 2.467 s and puts the ball near 393.3. Under the present lines the output is a difference of about 6.7 and a trace of 2.5. Under the new lines it also says that the clip time is about 2.467 s and that the x curve gives about 393.3 there, so the clock is the suspect. If the ball stays at 300 while the clip time reads 2.5 s, the message says that the curve gives 400, and the suspect is the track's application.

I put this into two fixture helpers. `FilmState` reports `clipTime()`, the game time, the playing and finished flags, and the times of the end events. `CurveState` finds the track by its channel name, evaluates its curve at the clip time and lists the curve's keys. Listing the keys matters because a curve built from wrong keys agrees with the picture and disagrees only with the table. The helpers use accessors that `IntroAnimation` and `AnimationCurve` already offer, so nothing outside the test has to change.

I considered replacing the literal numbers with the curve's own value, since the test can evaluate it. That would weaken the test: a mistake in `Evaluate` would then appear on both sides of the comparison and cancel out. The literals therefore remain the expectation, with the same tolerances, and the evaluated curve appears only in the message.

The rows of the table carry useful knowledge in comments, for example that 0.5 s comes before the x track's first key, and that the rotation holds its last key at 2.5 s. A comment does not reach the test output. I turn it into a `moment` text in each `Case` and put it at the front of the trace, followed by the second at which the moment is due. The two rows without a comment get a text as well, so every trace reads the same way.

The end event needs a little more, because its count alone hides when it happened. The callback now also appends the game time to `endTimes`, and `FilmState` prints that list, or "none" when it is empty. If the event comes early, the unchanged check that `ends` is 0 fails inside the loop, and the trace already shows the time. After the loop there is no trace in scope, so the three closing checks stream the state themselves. A repeated event then shows two times instead of just the number 2.

Game time is the right clock for that list. The fixture resets it for each test and the film starts before any frame runs, so it should match the seconds since `Play`. I do not rely on `clipTime()` for this, because what it reports during the end event or after the film has finished still has to be checked. In the closing messages it is printed only as information next to the game time.

Passing runs keep the same checks and results. The text streamed to a check is built only when the check fails, while the trace is built once for each of the four moments, which is negligible. `CurveState` returns an empty text if no track has the requested name, so a misspelled channel costs only the hint. No new test is needed, since the change lies in the failure text. Shifting one expected value temporarily is enough to see whether a message reads well.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "ending/IntroAnimation.h"
 #include "platform/engine/AnimationCurve.h"
 #include "platform/engine/GameObject.h"
@@ -38,6 +41,29 @@
         t.curve = std::move(curve);
         return t;
     }
+    // The film's clocks, flags and end events so far, for the messages of failed checks.
+    std::string FilmState() const {
+        std::ostringstream out;
+        out << "clip time " << film->clipTime() << " s, game time " << platform::Time::time() << " s, "
+            << (film->playing() ? "playing" : "not playing") << ", "
+            << (film->finished() ? "finished" : "not finished") << ", end events at game time:"
+            << (endTimes.empty() ? " none" : endTimes);
+        return out.str();
+    }
+    // What the channel's curve asks for at the clip's present second, and its keys.
+    std::string CurveState(const std::string& channel) const {
+        std::ostringstream out;
+        for (const IntroTrack& t : film->tracks) {
+            if (t.channel != channel)
+                continue;
+            out << "the " << channel << " curve gives " << t.curve.Evaluate(film->clipTime())
+                << " at the clip time; its keys:";
+            for (const Keyframe& k : t.curve.keys())
+                out << " (" << k.time << " s: " << k.value << ")";
+        }
+        return out.str();
+    }
+    std::string endTimes;  // the game time of each end event, as text
     IntroAnimation* film = nullptr;
     RectTransform* ball = nullptr;
     CanvasGroup* title = nullptr;
@@ -45,34 +71,38 @@
 
 TEST_F(IntroFilmTest, TracksFollowTheirCurvesAndTheEndEventComesOnceAtItsTime) {
     int ends = 0;
-    film->SetOnAnimationFinished([&] { ++ends; });
+    film->SetOnAnimationFinished([&] {
+        ++ends;
+        endTimes += " " + std::to_string(platform::Time::time()) + " s";
+    });
     film->Play();
     struct Case {
+        const char* moment;
         float at;
         float x, rotation, scale, alpha;
     };
     const Case cases[] = {
-        {0.5f, 100.0f, -22.5f, 1.125f, 0.0f},  // before the x track's first key: its first value
-        {2.0f, 300.0f, -90.0f, 1.5f, 0.0f},
-        {2.5f, 400.0f, -90.0f, 1.625f, 0.5f},  // the rotation holds its last key
-        {3.5f, 500.0f, -90.0f, 1.875f, 1.0f},
+        {"before the x track's first key: its first value", 0.5f, 100.0f, -22.5f, 1.125f, 0.0f},
+        {"the rotation reaches its last key", 2.0f, 300.0f, -90.0f, 1.5f, 0.0f},
+        {"the rotation holds its last key", 2.5f, 400.0f, -90.0f, 1.625f, 0.5f},
+        {"x and alpha hold their last keys", 3.5f, 500.0f, -90.0f, 1.875f, 1.0f},
     };
     float now = 0.0f;
     for (const Case& c : cases) {
         Run(c.at - now);
         now = c.at;
-        SCOPED_TRACE(c.at);
-        EXPECT_NEAR(ball->anchoredPosition().x, c.x, 4.0f);
-        EXPECT_NEAR(ball->transform()->localEulerAngles().z, c.rotation, 1.5f);
-        EXPECT_NEAR(ball->transform()->localScale().x, c.scale, 0.02f);
-        EXPECT_NEAR(title->alpha, c.alpha, 0.03f);
+        SCOPED_TRACE(testing::Message() << c.moment << ", due at " << c.at << " s; " << FilmState());
+        EXPECT_NEAR(ball->anchoredPosition().x, c.x, 4.0f) << CurveState("x");
+        EXPECT_NEAR(ball->transform()->localEulerAngles().z, c.rotation, 1.5f) << CurveState("rotation");
+        EXPECT_NEAR(ball->transform()->localScale().x, c.scale, 0.02f) << CurveState("scale");
+        EXPECT_NEAR(title->alpha, c.alpha, 0.03f) << CurveState("alpha");
         EXPECT_EQ(ends, 0);
     }
     Run(0.6f);
-    EXPECT_EQ(ends, 1) << "the end event at 4 s";
-    EXPECT_TRUE(film->finished());
+    EXPECT_EQ(ends, 1) << "the end event at 4 s; " << FilmState();
+    EXPECT_TRUE(film->finished()) << FilmState();
     Run(1.0f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "the end event comes only once; " << FilmState();
 }
 
 }  // namespace
